The version detection tests need cases where detection happens more than once for the same game folder. They put a remembered version into the settings by hand, so nothing checks that what one detection stores is what the next one uses. Please cover a second detection with an unchanged patch, with a forced run and after the patch was replaced by one of another size. Also cover moving from the substitute definitions to the patch's own, turning on English texts or version detection later with a forced run, and what the window shows during a forced repeat. Program behaviour must stay as it is.

The header comment describes detection as something that stores the version and file size in the settings and loads switches into the document. Both of these outlive the call. The next detection for the same game folder starts with settings and a document that the previous one filled, and that is the normal situation for a user who opens a file twice or updates the patch.

The weakness is in how the tests reach that situation. The remembered version is written into the settings by the test itself, so the writing half and the reading half of the memory are checked apart from each other. If detection stored the size under one key and read it back under another, one of the halves would fail, but no test follows the size from one detection into the next. A user would then wait for the patch to run on every load, although nothing had changed.

The direct answer is to let detection run twice in one test and to seed nothing. The first call fills the settings and the document, and the second call has to cope with what it finds there. I prefer this to more seeded combinations, because a seeded value only repeats what the test author believes detection stores.

For the main rule I use a parameterized suite, `RepeatedDetection`, with one `RepeatCase` per row. The neighbouring route cases are already written as a value-parameterized table whose rows name themselves through `test.param.name`, so the new table follows the same form. A row holds the two sizes, whether the second detection is forced, the argument of the first run, the later runs, and the version text expected after each detection.

I keep the first run apart from the later ones so that the test can check the log twice. After the first detection the log must hold just `firstRun`, and after the second it must hold `firstRun` followed by `laterRuns`. If only the final log were checked, a first detection that started the patch twice could hide behind a forced second one that did not start it at all.

Take an unchanged patch of 200001 bytes. The first detection starts it with `-!S` and gives "ZRVPatch 2.6 r1234". The second detection must start nothing, so the log still has the single entry `-!S`, while the text stays the same and the stored size is still "200001". Today's tests do not carry the result of one detection into another in this way, so that link is unchecked.

Now take 200001 bytes replaced by 331401 bytes. The stored size no longer matches, so the second detection has to start the patch with `-!S-`. The log reads `-!S`, then `-!S-`, and the text becomes `RealisticVersion`. The stored size must follow to "331401", which the new checks read from `PatchVersionSize` after the second call. I also include a step from 331401 to 331402, where the argument stays the same and only the size tells the two files apart, and a step back from 200001 to 200000, because a user may well put an older patch back.

Replacing the patch needs a small helper. The stand-in is copied into the game folder, and a plain Qt file copy refuses to overwrite an existing file. Whether `installStandin` already handles that still has to be checked, so `replacePatch` deletes the old file first and then calls `installPatch`. The deletion is asserted, because a replacement that silently failed would leave the old size in place and give a confusing failure later.

The document needs a check of its own. The existing test for definitions without an id ends with `aiboost` as `KindNumber` and `loadallgraphics` as `KindOnOff`. When the patch is then updated to one that writes its own definitions, both must become `KindHidden`, `bitNamesInCfg` must become true and `switchFilePath` must move from `20rev1.xml` to `switches.xml` in the game folder. Starting from a document that already holds the substitute's switches shows that the old records are really replaced, which a fresh document cannot show.

Two options also matter over time. `engInfo` affects the environment of a run, so turning it on after a first detection should show up in the next forced run. I check `lang` and `language` of the second start only. The first start inherits whatever the machine running the tests has set, so an expectation about it would depend on the environment. I also leave open whether changing the option without forcing causes a new run, because I have nothing firm to base that on.

With `versionGet` off, detection stores "(version detection off)" as the version, as the existing test for that option checks. That marker must not outlive the option once the user turns it on and forces a detection, so the new test expects one `-!S` run and the real version in both the document and the settings. I use a forced detection on purpose. An unforced one could probably treat the marker as a remembered version, and I do not want to pin down a behaviour that nobody has decided on.

For the window, the existing test ends with the found version as the last event and `detecting` cleared. In a forced repeat the document already has a version, so the first event tells whether the stale text stays on show. The new test clears `view.events` after the first detection and expects "version quering...", "disable" and then the found version again. I keep the spelling "quering" because it is the text that the program shows today.

I rely on the rule that a matching size skips the run and that forcing overrides it, and I apply this rule to all three kinds of run. That is how the program probably behaves for each size, but the rows for 200000 and 331401 bytes are the ones to watch when the suite first runs. The repeated help runs also make the suite somewhat slower, since each run waits for the help screen before the key is sent. I accept that because there are only a few such rows.

The tests should therefore pin down four things: which runs happen across two detections, which version and size end up in the settings, which definitions the document ends with, and what the window is told meanwhile. I also extend the header comment by one sentence about tests that detect twice, since this is now part of what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * with -!S-, -!S or -h, or not at all. It then stores the version and file size in the settings
  * and loads switches into the document. When no run yields a version, definitions from a
  * substitute file in the temp folder are used; when that file is missing, a fetch callback is
- * tried. The fixture gives each test a game folder, a standin patch whose log records each start,
+ * tried. Tests that detect twice check the second detection against what the first one stored. The
+ * fixture gives each test a game folder, a standin patch whose log records each start,
  * a prompt recorder and a RecordingView that lists how the window was disabled and updated.
  */
 #include "app/document_loading.h"
@@ -69,6 +70,13 @@
     void installPatch(qint64 size, const QString& name = QStringLiteral("zrvpatchw.exe"))
     {
         state.doc.patchExe = installStandin(game, name, size);
+    }
+    // Puts a patch of another size in the place of the installed one, as an update does. The old
+    // file is deleted first, so the copy never meets an existing file.
+    void replacePatch(qint64 size)
+    {
+        ASSERT_TRUE(QFile::remove(state.doc.patchExe)) << state.doc.patchExe.toStdString();
+        installPatch(size);
     }
     // Places 20rev1.xml in the temp folder, the substitute that detection falls back to.
     void placeSubstitute()
@@ -216,6 +224,75 @@
             "ZRVPatch 2.3 for the DOS game, a long line", {QStringLiteral("-h")}, SubstituteVersion}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What the standin tells in its switch list and on its help screen.
+const QString SwitchListVersion = QStringLiteral("ZRVPatch 2.6 r1234");
+const QString HelpVersion = QStringLiteral("ZRVPatch 2.5 beta 3");
+
+// Two detections in a row: the patch size at each, whether the second is forced, the run expected
+// from the first, the runs expected from the second and the version text after each.
+struct RepeatCase {
+    const char* name;
+    qint64 firstSize;
+    qint64 secondSize; // when it differs, the patch is replaced in between
+    bool forced;
+    QString firstRun;
+    QStringList laterRuns;
+    QString firstText;
+    QString secondText;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RepeatedDetection : public VersionDetection, public ::testing::WithParamInterface<RepeatCase> { };
+
+// Nothing is put into the cache by hand here: the second detection finds what the first one stored.
+TEST_P(RepeatedDetection, RunsThePatchAgainOnlyWhenItsSizeChangedOrTheRunIsForced)
+{
+    const RepeatCase& c = GetParam();
+    installPatch(c.firstSize);
+    placeSubstitute();
+    detect();
+    EXPECT_EQ(log.argumentsOfStarts(), QStringList{c.firstRun});
+    EXPECT_EQ(state.doc.patchVersionText.toStdString(), c.firstText.toStdString());
+
+    if (c.secondSize != c.firstSize)
+        replacePatch(c.secondSize);
+    detect(c.forced);
+
+    EXPECT_EQ(log.argumentsOfStarts(), QStringList{c.firstRun} + c.laterRuns);
+    EXPECT_EQ(state.doc.patchVersionText.toStdString(), c.secondText.toStdString());
+    EXPECT_EQ(state.store.get(QStringLiteral("PatchVersion")), c.secondText);
+    EXPECT_EQ(state.store.get(QStringLiteral("PatchVersionSize")), QString::number(c.secondSize));
+    EXPECT_EQ(state.doc.patchExeSize, c.secondSize);
+    EXPECT_FALSE(state.doc.switches.isEmpty());
+    EXPECT_TRUE(prompts.records.empty()) << prompts.messageTexts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedDetection,
+    ::testing::Values(RepeatCase{"UnchangedDefinitionsPatch", 331401, 331401, false, QStringLiteral("-!S-"), {},
+                          RealisticVersion, RealisticVersion},
+        RepeatCase{"UnchangedSwitchListPatch", 200001, 200001, false, QStringLiteral("-!S"), {}, SwitchListVersion,
+            SwitchListVersion},
+        RepeatCase{"UnchangedHelpPatch", 200000, 200000, false, QStringLiteral("-h"), {}, HelpVersion, HelpVersion},
+        RepeatCase{"ForcedDefinitionsPatch", 331401, 331401, true, QStringLiteral("-!S-"), {QStringLiteral("-!S-")},
+            RealisticVersion, RealisticVersion},
+        RepeatCase{"ForcedSwitchListPatch", 200001, 200001, true, QStringLiteral("-!S"), {QStringLiteral("-!S")},
+            SwitchListVersion, SwitchListVersion},
+        RepeatCase{"ForcedHelpPatch", 200000, 200000, true, QStringLiteral("-h"), {QStringLiteral("-h")}, HelpVersion,
+            HelpVersion},
+        RepeatCase{"UpdateFromHelpToSwitchList", 200000, 200001, false, QStringLiteral("-h"), {QStringLiteral("-!S")},
+            HelpVersion, SwitchListVersion},
+        RepeatCase{"UpdateFromSwitchListToDefinitions", 200001, 331401, false, QStringLiteral("-!S"),
+            {QStringLiteral("-!S-")}, SwitchListVersion, RealisticVersion},
+        RepeatCase{"UpdateByOneByteOnTheSameRoute", 331401, 331402, false, QStringLiteral("-!S-"),
+            {QStringLiteral("-!S-")}, RealisticVersion, RealisticVersion},
+        RepeatCase{"OlderPatchPutBack", 200001, 200000, false, QStringLiteral("-!S"), {QStringLiteral("-h")},
+            SwitchListVersion, HelpVersion}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Definitions that carry a version id turn on bit names and hide aiboost and loadallgraphics while
 // gamespeed keeps its kind. The definitions path is the file written into the game folder.
 TEST_F(VersionDetection, DefinitionsWithAVersionIdHideTwoSwitches)
@@ -243,6 +320,25 @@
     EXPECT_FALSE(state.doc.bitNamesInCfg);
     EXPECT_EQ(switchNamed("aiboost").kind, KindNumber);
     EXPECT_EQ(switchNamed("loadallgraphics").kind, KindOnOff);
+}
+
+// An update to a patch that writes its own definitions replaces everything the document took from
+// the substitute.
+TEST_F(VersionDetection, UpdatedPatchsDefinitionsReplaceTheSubstitute)
+{
+    installPatch(200001);
+    placeSubstitute();
+    detect();
+    ASSERT_EQ(state.doc.switchFilePath, state.folders.temp + QStringLiteral("20rev1.xml"));
+
+    replacePatch(331401);
+    detect();
+
+    EXPECT_EQ(state.doc.switchFilePath, game + QStringLiteral("switches.xml"));
+    EXPECT_EQ(state.doc.patchVersionId, 0x0E2007B6);
+    EXPECT_TRUE(state.doc.bitNamesInCfg);
+    EXPECT_EQ(switchNamed("aiboost").kind, KindHidden);
+    EXPECT_EQ(switchNamed("loadallgraphics").kind, KindHidden);
 }
 
 // The help route answers the patch with Escape, logged as key code 27.
@@ -290,6 +386,22 @@
     EXPECT_EQ(state.doc.patchVersionText, RealisticVersion);
 }
 
+// engInfo turned on after a first detection counts for the next forced run. The first start has
+// the language of the test's own environment, so only the second is checked.
+TEST_F(VersionDetection, EnglishTextsOptionTurnedOnLaterCountsForAForcedRun)
+{
+    installPatch(331401);
+    detect();
+    state.settings.engInfo = true;
+    detect(true);
+
+    const auto starts = log.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].arguments, QStringLiteral("-!S-"));
+    EXPECT_EQ(starts[1].lang, QStringLiteral("english"));
+    EXPECT_EQ(starts[1].language, QStringLiteral("english"));
+}
+
 // With versionGet off nothing starts, and the marker text is stored in both the document and the
 // cache.
 TEST_F(VersionDetection, DetectionSwitchedOffRunsNothingForTheVersion)
@@ -302,6 +414,21 @@
     EXPECT_TRUE(log.starts().empty());
     EXPECT_EQ(state.doc.patchVersionText, QStringLiteral("(version detection off)"));
     EXPECT_EQ(state.store.get(QStringLiteral("PatchVersion")), QStringLiteral("(version detection off)"));
+}
+
+// Once versionGet is on again, a forced detection replaces the marker text in both places.
+TEST_F(VersionDetection, DetectionSwitchedOnLaterReplacesTheMarkerWhenForced)
+{
+    state.settings.versionGet = false;
+    installPatch(200001);
+    placeSubstitute();
+    detect();
+    state.settings.versionGet = true;
+    detect(true);
+
+    EXPECT_EQ(log.argumentsOfStarts(), QStringList{QStringLiteral("-!S")});
+    EXPECT_EQ(state.doc.patchVersionText, SwitchListVersion);
+    EXPECT_EQ(state.store.get(QStringLiteral("PatchVersion")), SwitchListVersion);
 }
 
 // With no patch file nothing starts; switches come from the substitute and the version reads
@@ -366,6 +493,21 @@
     EXPECT_FALSE(state.doc.detecting);
 }
 
+// A forced repeat shows the querying text first, not the version that the first detection found.
+TEST_F(VersionDetection, ForcedRepeatHidesTheKnownVersionWhileItRuns)
+{
+    installPatch(200001);
+    placeSubstitute();
+    detect();
+    view.events.clear();
+    detect(true);
+
+    EXPECT_EQ(view.events,
+        (QStringList{QStringLiteral("version quering..."), QStringLiteral("disable"),
+            QStringLiteral("version ") + SwitchListVersion}));
+    EXPECT_FALSE(state.doc.detecting);
+}
+
 // A leftover switches.xml.old is deleted during detection even when no patch is installed.
 TEST_F(VersionDetection, LeftoverOldDefinitionFileIsDeleted)
 {
